During a folder run, the heartbeat keeps reporting the last measured speed even when no bytes have moved since. A stalled upload therefore looks as fast as a healthy one for as long as the stall lasts, and any remaining time derived from that speed is wrong.

Once more than two seconds have passed since the last speed measurement, a heartbeat report should show a speed that falls with the length of the gap. When bytes flow again, the speed should recover from that lowered value and not jump back. Heartbeats of a run with recent measurements, and the reported counts, stay as they are.

After initializeProgress has set it to 0, the smoothed speed changes in one place today, the measurement block in updateProgress, and that block requires fresh > 0. So the speed can only move when new bytes are counted. During a stall there are no new bytes, and smoothedSpeedBps_ keeps the value of the last measurement. heartbeat is what still reports in that situation, and it copies the value unchanged into its local speed.

The information needed to do better is already in the object. lastUpdateTime_ holds the moment of the last measurement, and lastTransferredBytes_ holds the count at that moment. Under mu_, heartbeat can therefore work out how long the gap is and how many bytes were counted in it without being measured. No new member is needed, so the class declaration stays as it is.

For the size of the drop, I want the same smoothing that updateProgress applies, and no second rule beside it. That block moves the speed 10 % towards a new measurement, and measurements must be more than 0.5 s apart. If a measurement were taken every 0.5 s during the gap, each showing the average rate of the gap, the distance between speed and rate would shrink by a factor of 0.9 per step. The closed form is rate + (speed - rate) * 0.9^(gap / 0.5), and std::pow gives it for a fractional number of steps too. Reporting zero as soon as a stall is noticed would be simpler, but it would make a short pause look like a dead connection.

Because both functions then depend on the 0.5 s spacing and the 10 % weight, I give those two values names and use them in both places. The result of updateProgress must not shift in the process. In double arithmetic 1 - 0.1 equals 0.9 exactly, so writing the kept share as 1 - kSpeedWeight gives the same numbers as the literals do now.

The lowered speed has to be stored, not only reported. If heartbeat changed just its local copy, the next measurement would start from the old speed and keep 90 % of it, so the display would drop during the stall and leap back with the first new bytes. Storing it means that lastUpdateTime_ and lastTransferredBytes_ must move along with it. Otherwise the next heartbeat would apply the same seconds a second time, and the next measurement would be spread over a gap that is already accounted for.

Take a run that starts at 0 s, counts 20 MiB at 2 s and then stalls. The measurement at 2 s is the first one, so the speed is the average, 10 MiB/s. Today a heartbeat at 12 s reports 10 MiB/s, and so does one at 23 s. With the new rule the gap at 12 s is 10 s, which is 20 steps, and 0.9^20 is about 0.122, so the heartbeat reports about 1.22 MiB/s. At 23 s another 11 s have passed, and the report is about 0.12 MiB/s.

Now let 1 MiB arrive at 24 s in the same run. Today the measurement covers 22 s, and the result is 0.1 times about 0.045 plus 0.9 times 10, or about 9 MiB/s. That is clearly wrong for a run that has just spent 22 s on a single MiB. Afterwards the measurement covers the last second only and gives 0.1 * 1 + 0.9 * 0.12, about 0.21 MiB/s. The speed then climbs with each further measurement. This slower recovery is a visible change, but it is how the smoothing treats any other change of rate.

A healthy run should not notice any of this. Calls to updateProgress can easily be somewhat more than 0.5 s apart, and a heartbeat falling into such a pause should not pull the speed down. I therefore apply the drop only when the last measurement is more than 2 s old. Before the first measurement the speed is 0, and heartbeat must leave it and the two markers alone, because updateProgress takes 0 as the sign that its first value is the average so far. The condition smoothedSpeedBps_ > 0 covers that.

Some bytes can be waiting unmeasured when the stall begins, namely those of calls that came within 0.5 s of the last measurement. They belong to the gap, so they go into its rate. If the run above counts 1 more MiB at 2.3 s, the rate at 12 s is 0.1 MiB/s and the heartbeat reports about 1.30 MiB/s. A finished run is treated the same way: nothing is being sent any more, so a heartbeat that still arrives shows a falling speed.

Two details need care. heartbeat reads the clock before it takes mu_, so a measurement on another thread can carry a later time than now; the gap is then negative, fails the 2 s check, and the fresh speed is reported untouched. The other is that 0 also means "not measured yet". Repeated shrinking reaches exactly 0 only through underflow, after about an hour without bytes, and the next measurement would then restart from the average of the whole run, which is acceptable.

Tests with a controlled clock should pin down the two stalled heartbeats and the value after bytes resume, comparing with a small tolerance because of std::pow. They should also check that a heartbeat within 2 s of a measurement repeats the speed exactly, that one before any measurement reports 0, and that the counts are the same in all these cases. Some comments have to follow as well: the one at the top of the file says that heartbeat only repeats what it finds, and the one in the measurement block says that the markers move only with a measurement.

@@ -2,11 +2,14 @@
  * Turns byte counts arriving from several threads into one ordered series of reports with a capped
  * count and a smoothed speed. initializeProgress has to run before the first bytes are counted,
  * because it sets the total and the start time that updateProgress measures from. updateProgress
- * then counts and reports under one lock, while heartbeat only repeats the counts it finds there.
+ * then counts and reports under one lock, while heartbeat repeats the counts it finds there. A
+ * stalled run counts no bytes, so updateProgress never gets to lower its speed: heartbeat does that
+ * by the same smoothing and leaves the lowered speed for updateProgress to go on from.
  */
 #include "cloud/s3/upload/upload_progress.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "cloud/s3/shared/sizes.h"
 
@@ -18,6 +21,25 @@
 
 // How often the heartbeat repeats the counts while nothing else is reported.
 constexpr std::chrono::seconds kHeartbeatInterval(10);
+
+// Measurements of the speed lie further apart than this; closer ones are mostly noise.
+constexpr ProgressSeconds kMeasureInterval(0.5);
+
+// The share of the way that one measurement moves the smoothed speed towards itself.
+constexpr double kSpeedWeight = 0.1;
+
+// With the last measurement older than this, a heartbeat takes the run as stalled. Shorter gaps are
+// ordinary pauses between two calls of updateProgress.
+constexpr ProgressSeconds kStallAfter(2);
+
+// The smoothed speed after `gap` seconds without a measurement, in which `fresh` bytes were counted.
+// It ends where measurements every kMeasureInterval would have taken it, each of them showing the
+// average rate of the gap: every step leaves 1 - kSpeedWeight of the distance to that rate.
+double speedAfterGap(double speed, std::int64_t fresh, double gap) {
+  const double rate = static_cast<double>(fresh) / gap;
+  const double steps = gap / kMeasureInterval.count();
+  return rate + (speed - rate) * std::pow(1 - kSpeedWeight, steps);
+}
 
 }  // namespace
 
@@ -53,16 +75,17 @@
   const double elapsed = ProgressSeconds(now - startTime_).count();
   const double sinceLast = ProgressSeconds(now - lastUpdateTime_).count();
   const std::int64_t fresh = transferredBytes_ - lastTransferredBytes_;
-  // The first second and the first MiB say little about the speed, and measurements closer than
-  // half a second apart are mostly noise.
-  if (elapsed > 1 && transferredBytes_ > kMiB && sinceLast > 0.5 && fresh > 0) {
+  // The first second and the first MiB say little about the speed.
+  const bool warmedUp = elapsed > 1 && transferredBytes_ > kMiB;
+  if (warmedUp && sinceLast > kMeasureInterval.count() && fresh > 0) {
     if (smoothedSpeedBps_ == 0) {
       smoothedSpeedBps_ = static_cast<double>(transferredBytes_) / elapsed;
     } else {
-      smoothedSpeedBps_ = 0.1 * (static_cast<double>(fresh) / sinceLast) + 0.9 * smoothedSpeedBps_;
+      const double measured = static_cast<double>(fresh) / sinceLast;
+      smoothedSpeedBps_ = kSpeedWeight * measured + (1 - kSpeedWeight) * smoothedSpeedBps_;
     }
-    // Moved on only with a measurement: bytes of calls that came too soon stay in `fresh` for the
-    // next one.
+    // Moved on only with a measurement, here or in a heartbeat of a stalled run: bytes of calls
+    // that came too soon stay in `fresh` for the next one.
     lastUpdateTime_ = now;
     lastTransferredBytes_ = transferredBytes_;
   }
@@ -75,6 +98,9 @@
 
 // The lock of its own keeps two callers from both passing the interval check. lastHeartbeat_
 // starts at the clock's zero, so the first call reports once the clock reads more than 10 s.
+// The lowered speed of a stalled run is stored together with its time and count. Otherwise the next
+// heartbeat would count the same gap again, and the first bytes after the stall would bring back
+// the speed from before it.
 void UploadProgress::heartbeat() {
   std::lock_guard heartbeatLock(heartbeatMu_);
   const auto now = clock_();
@@ -82,6 +108,15 @@
     return;
   }
   std::unique_lock lock(mu_);
+  // Negative when another thread measured after `now` was read; the speed is fresh then. A speed of
+  // 0 means that nothing was measured yet, and updateProgress has to find it that way.
+  const double gap = ProgressSeconds(now - lastUpdateTime_).count();
+  if (smoothedSpeedBps_ > 0 && gap > kStallAfter.count()) {
+    const std::int64_t fresh = transferredBytes_ - lastTransferredBytes_;
+    smoothedSpeedBps_ = speedAfterGap(smoothedSpeedBps_, fresh, gap);
+    lastUpdateTime_ = now;
+    lastTransferredBytes_ = transferredBytes_;
+  }
   const std::int64_t transferred = transferredBytes_;
   const std::int64_t total = totalBytes_;
   const double speed = smoothedSpeedBps_;
